A level run leaves no trace of why it went the way it did. When a level ends early, ends late or gives a surprising score, nothing on the console says which stage the truck had reached, what caused the defeat, whether a defeat was ignored, when the flight of the boxes was judged over, or how the final score came about.

Please write one readable line to standard error, with the game time, for each stage change, flight end, accepted or ignored defeat, and victory. The course of the game, its scores and what is saved must stay the same.

The level run is a chain of decisions, and each one is taken silently. The truck reports two stage changes, CheckingFinishFly decides when the boxes have finished flying, FinishWithDefeat accepts or drops a defeat, and FinishWithVictory moves the level index on. None of these places prints anything, so a wrong ending can only be reconstructed with a debugger attached at the right moment.

The defeat is the clearest case. FinishWithDefeat receives a DefeatReason, and the truck's contact code passes NoneBoxes or HitObstacle. However, the VelmoraAnalytics::OnLevelEnd call carries only the level index, false and the scores, so the reason never reaches that report. The early return for any state other than Gameplay is just as quiet: a second cause arriving after the first simply disappears, and so does a defeat reported at a moment when it should have counted.

The end of the flight is harder to follow. SwitchToBoxFlyingStage sets MultiplierZone::lastCheckTime to the current time plus kFlightQuietTime, and CheckingFinishFly waits for kFlightQuietTime beyond that value. A victory without any captured zone therefore comes more than 6 s after the crash, while a victory after a capture comes a little over 3 s after that capture. From the outside the two look like the same unexplained delay.

I want one line per decision, written where the decision is taken. The alternative is to print from the callers in the truck code, but they do not know whether a defeat was accepted, and they have no part in the flight check. Logging each pass of the checking routine would be worse, because it repeats every kCheckInterval and buries the few lines that matter. So the line for the flight belongs inside the condition that ends it.

For output I use std::fprintf to stderr with literal format strings. The engine probably has a log facility of its own, but this file uses none, and the standard library is enough for a handful of lines. Literal formats also let the compiler check the arguments. All lines start with the same "[level run]" prefix and the game time, so they can be filtered from other output and read in order. Game time is the right clock here because the flight check itself compares against scene().time.time.

The enums need readable names, since a bare 1 or 2 would force the reader back to the header. I add three small switch functions for the defeat reason, the gameplay stage and the application state, each listing every enumerator and returning "unknown" after the switch. Without a default label, a compiler that warns about unhandled enumerators can point at a missing name when an enum grows. They live in an unnamed namespace together with the function that prints a stage change, so no header is affected.

The stage change has to be printed before gameplayStage is assigned, otherwise the old stage is lost. In both switch functions I therefore place the call directly ahead of the assignment. The line also carries the application state, because a stage change that arrives outside Gameplay would be a fault worth seeing. Neither call alters anything, so the order of the existing statements is unaffected.

Take a crash at game time 10 s with no zone captured. lastCheckTime becomes 13, and the condition is first true at a check after 16 s. Today the win begins then without a word. With the new line the output says that the flight is over, that no zone was captured since the crash at 10.00 s, and that the multiplier is whatever the level holds at that point. I subtract kFlightQuietTime in this case, because printing 13.00 as it stands would name a moment at which nothing happened. If a zone was captured, lastCheckTime is printed unchanged; this relies on a capture setting both that time and level->lastMultiplierZone, which is probably so but should be checked in the zone code.

The score is the other value that invites questions. The comment on FinalScore says that 45 x 2.6 gives 116, because the multiplier lies just below 2.6. Printing the multiplier with one or two decimals would show 2.6 and make 116 look like a bug. With nine significant digits, the float nearest to 2.6 prints as 2.5999999, so the line reads "score 45 x 2.5999999 = 116" and explains itself. The same precision serves the flight line.

The level index needs care in the victory line, because FinishWithVictory overwrites it. I keep the old value in wonIndex just before the assignment and print it beside the new one and the number of patterns. A stored index of -3 then shows as -3 won with index 1 next when there are at least two patterns, which makes the std::max step visible. Winning the last of ten patterns shows index 9 won and index 0 next. An ignored defeat, by contrast, prints no level index: after a victory that field already names the next level, so the number would mislead.

Volume and cost stay small, since a normal level yields two stage lines, a flight line and a victory line. Ignored defeats are the only ones that could come in larger numbers, if the truck kept reporting after the end. The callers are contact handlers, so I expect few, but that should be confirmed with a truck resting against an obstacle. Suppressing repeats would hide exactly the information this line is meant to give, so I do not add it.

A test can capture stderr around FinishWithDefeat(HitObstacle) in Gameplay, expect the reason and the stage in the text, then call it again with NoneBoxes and expect the ignored line naming state Defeat. Another should win with score 45 and multiplier 2.6f and look for both 2.5999999 and 116. A flight without captures should name the crash time rather than the shifted one. Checks on state, scores and the level index remain valid as they are, because the new statements only read those fields.

@@ -1,6 +1,7 @@
 // The run of one level: building ahead while driving, the two stage changes the truck reports,
 // the slow motion of the final collision, and the two ends of a level.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Scene.h"
@@ -22,6 +23,49 @@
 
 namespace game {
 
+// Diagnostics: one line on stderr for each decision of a level run, all with the same prefix and
+// the game time, so that the course of a level can be read back afterwards.
+namespace {
+
+const char* NameOf(GameManager::DefeatReason reason) {
+    switch (reason) {
+        case GameManager::DefeatReason::None: return "None";
+        case GameManager::DefeatReason::NoneBoxes: return "NoneBoxes";
+        case GameManager::DefeatReason::HitObstacle: return "HitObstacle";
+    }
+    return "unknown";
+}
+
+const char* NameOf(GameManager::GameplayStage stage) {
+    switch (stage) {
+        case GameManager::GameplayStage::GoingAlongRoad: return "GoingAlongRoad";
+        case GameManager::GameplayStage::TappingAtSpeedArrows: return "TappingAtSpeedArrows";
+        case GameManager::GameplayStage::FlyingBoxes: return "FlyingBoxes";
+    }
+    return "unknown";
+}
+
+const char* NameOf(GameManager::ApplicationState state) {
+    switch (state) {
+        case GameManager::ApplicationState::None: return "None";
+        case GameManager::ApplicationState::Menu: return "Menu";
+        case GameManager::ApplicationState::Animation: return "Animation";
+        case GameManager::ApplicationState::Gameplay: return "Gameplay";
+        case GameManager::ApplicationState::Victory: return "Victory";
+        case GameManager::ApplicationState::Defeat: return "Defeat";
+    }
+    return "unknown";
+}
+
+// Called before the stage is assigned, while the flow still holds the old one.
+void LogStageChange(const GameManager& flow, GameManager::GameplayStage next) {
+    std::fprintf(stderr, "[level run] %.2f s: level index %d, stage %s -> %s in state %s, score %d\n",
+                 flow.scene().time.time, static_cast<int>(flow.levelIndex), NameOf(flow.gameplayStage),
+                 NameOf(next), NameOf(flow.state), static_cast<int>(flow.scores));
+}
+
+}  // namespace
+
 std::int32_t GameManager::FinalScore(float multiplier, std::int32_t scores) {
     // Kept in a float on purpose: the x2.6 zone lies just below 2.6, so 45 x 2.6 gives 116.
     const float product = multiplier * static_cast<float>(scores);
@@ -44,10 +88,12 @@
     display.accelerationSlider->gameObject().SetActive(true);
     display.RefreshAccelerationSlider();
     display.tapFast->SetActive(true);
+    LogStageChange(*this, GameplayStage::TappingAtSpeedArrows);
     gameplayStage = GameplayStage::TappingAtSpeedArrows;
 }
 
 void GameManager::SwitchToBoxFlyingStage() {
+    LogStageChange(*this, GameplayStage::FlyingBoxes);
     gameplayStage = GameplayStage::FlyingBoxes;
     level->lastMultiplierZone = nullptr;
     // Without any capture the flight thus ends at the first check more than 6 s after the crash.
@@ -85,15 +131,30 @@
 engine::Routine GameManager::CheckingFinishFly() {
     while (state == ApplicationState::Gameplay) {
         // FinishWithVictory changes the state, so the next pass ends the routine.
-        if (scene().time.time > static_cast<double>(MultiplierZone::lastCheckTime) + kFlightQuietTime)
+        const double lastCheck = static_cast<double>(MultiplierZone::lastCheckTime);
+        if (scene().time.time > lastCheck + kFlightQuietTime) {
+            // Without a capture lastCheckTime still lies kFlightQuietTime after the crash.
+            const bool captured = level->lastMultiplierZone != nullptr;
+            std::fprintf(stderr, "[level run] %.2f s: flight over, %s at %.2f s, multiplier %.9g\n",
+                         scene().time.time, captured ? "last zone captured" : "no zone captured since the crash",
+                         captured ? lastCheck : lastCheck - kFlightQuietTime, static_cast<double>(multiplier));
             FinishWithVictory();
+        }
         co_await engine::WaitSeconds(kCheckInterval);
     }
 }
 
 void GameManager::FinishWithDefeat(DefeatReason defeatReason) {
-    if (state != ApplicationState::Gameplay) return;
+    if (state != ApplicationState::Gameplay) {
+        // No level index here: after a victory it names the next level already.
+        std::fprintf(stderr, "[level run] %.2f s: defeat (%s) ignored in state %s\n", scene().time.time,
+                     NameOf(defeatReason), NameOf(state));
+        return;
+    }
     state = ApplicationState::Defeat;
+    std::fprintf(stderr, "[level run] %.2f s: level index %d lost (%s) in stage %s, score %d\n",
+                 scene().time.time, static_cast<int>(levelIndex), NameOf(defeatReason), NameOf(gameplayStage),
+                 static_cast<int>(scores));
     VelmoraAnalytics::OnLevelEnd(levelIndex, false, static_cast<float>(scores));
     StartRoutine(_Finishing_Defeat(defeatReason));
 }
@@ -119,7 +180,15 @@
     // played the first pattern, so winning it moves on as from the first.
     // Compared before adding, so the last index an int holds moves on to 0 instead of overflowing.
     const int current = std::max(levelIndex, 0);
+    const int wonIndex = levelIndex;
     levelIndex = current < static_cast<int>(buildPatterns.size()) - 1 ? current + 1 : 0;
+    // Nine digits show a multiplier just below its label, which the truncated score depends on.
+    std::fprintf(stderr,
+                 "[level run] %.2f s: level index %d won, score %d x %.9g = %d, best %d%s, "
+                 "next level index %d of %d patterns\n",
+                 scene().time.time, wonIndex, static_cast<int>(scores), static_cast<double>(multiplier),
+                 static_cast<int>(finalScores), static_cast<int>(highScores), newRecord ? " (new record)" : "",
+                 static_cast<int>(levelIndex), static_cast<int>(buildPatterns.size()));
     // Saved at once as well as after the victory sequence: a phone may end the app, or the
     // player leave through the pause menu, within those five seconds.
     SaveLoadManager::instance->Save();
